Filter parameter dialogs accept a corner frequency that is zero or negative without comment. For the single-corner filters nothing is checked at all, and a band filter complains only when its two corners are out of order. Confirming a corner that is not positive should bring up the usual input data error, with the entered values kept, so the mistake shows before a run or an analysis.

Every filter here is built around a corner frequency that the code divides by. `StepsPerCorner` computes `1.0L / (w * step)`, so a corner of 10 at a step of 0.01 gives 10 steps. A corner of 0 divides by zero, and a corner of -10 gives -10 steps, which is not a meaningful time constant. The factor 1 + p / W also has its root at p = -W, so a negative W puts the pole in the right half-plane and the filter is unstable. None of this is reported when the values are entered.

The gap has two forms. `Filter::EditParameters` calls `AskLinkParameters` and ignores its result, so a confirmed corner of 0 passes silently. `BandFilter::EditParameters` does look at the confirmed values, but its only condition is `Value(kLowCorner) >= Value(kHighCorner)`. With W1 = -2 and W2 = 5 that comparison is false and no message appears, although W1 is unusable. With the added test on W1, the same pair brings up `kInputDataError`. The pair 2 and 5 stays silent, and 5 and 5 is still reported.

For the band filters it is enough to test the lower corner: if W1 is above 0 and W2 is above W1, then W2 is above 0 too. Joining both tests in one condition also means that a pair wrong in both respects, such as 0 and -1, produces a single box. For the single-corner kinds the check has to know where the corner sits, because codes 139 and 141 list it first and the other two list the gain first. I select the position with `Is` on the two second-order kinds and reuse the existing position constants. A virtual accessor would be the other natural way, but it would need new declarations in the class interface for a question that only this dialog asks.

I reuse `kInputDataError` and leave the entered values as they are, because that is how the band dialog already treats corners in the wrong order. Clamping the corner or restoring the previous value would be a different policy, and it would silently change what the user typed. A check in the stepping code would come too late, since the transfer function polynomials can be requested without any run. An unconfirmed dialog returns before the check in both functions, so cancelling stays silent even if a block already holds a bad corner. A value typed into the parameter table goes through the same dialog operation, so it should probably be reported as well.

A test should confirm a corner of 0 and one of -10 for each single-corner kind and expect one error box with the value kept. It should also confirm a positive corner with a gain of 0 for codes 138 and 139 and expect no box, which catches a mix-up of the two positions. For the band kinds, the pairs -2 and 5, 0 and 5, and 2 and 5 cover the new condition, and a cancelled dialog should report nothing.

@@ -25,6 +25,20 @@
   return 1.0L / (w * step);
 }
 
+// Whether a filter can work with this corner. The sections and the polynomials divide by it, so
+// it must not be 0; below 0 the pole p = -W lies in the right half-plane and the filter is
+// unstable.
+bool IsUsableCorner(long double w) {
+  return w > 0.0L;
+}
+
+// The parameter position of the corner in a kind that has just one (codes 138 to 141).
+std::size_t CornerPosition(const Block& filter) {
+  const bool cornerFirst = filter.Is(BlockKind::kSecondOrderLowPassFilter) ||
+                           filter.Is(BlockKind::kSecondOrderHighPassFilter);
+  return cornerFirst ? kCornerFirstCorner : kGainFirstCorner;
+}
+
 }  // namespace
 
 // With k = 1, u = 1 and a time constant of one step, the output goes 0, 0.5, 0.75 towards k * u.
@@ -47,7 +61,10 @@
 }
 
 void Filter::EditParameters(RunContext& context) {
-  AskLinkParameters(context, *this, CatalogueRows(*this));
+  // An unconfirmed dialog changes nothing, so there is nothing to check. An unusable corner is
+  // reported but kept, as the band filters do with corners in the wrong order.
+  if (!AskLinkParameters(context, *this, CatalogueRows(*this))) return;
+  if (!IsUsableCorner(Value(CornerPosition(*this)))) context.ui().ErrorBox(kInputDataError);
 }
 
 void Filter::Prepare(RunContext& context) {
@@ -151,9 +168,12 @@
 // ---- 142, 143 ----
 
 void BandFilter::EditParameters(RunContext& context) {
-  // An unconfirmed dialog ends here without the order check. Equal corners are reported as well.
+  // An unconfirmed dialog ends here without the checks. Equal corners are reported as well.
   if (!AskLinkParameters(context, *this, CatalogueRows(*this))) return;
-  if (Value(kLowCorner) >= Value(kHighCorner)) context.ui().ErrorBox(kInputDataError);
+  const long double w1 = Value(kLowCorner);
+  const long double w2 = Value(kHighCorner);
+  // W2 needs no check of its own: above a usable W1 it is usable too.
+  if (!IsUsableCorner(w1) || w1 >= w2) context.ui().ErrorBox(kInputDataError);
 }
 
 Polynom BandFilter::CornerProduct() const {
